The client offers two kinds of request, `get` and `postJson`, but these tests exercise almost only the second. The single `get` call expects a dropped connection, so nothing here would notice if a GET went out with the wrong method, carried a body or lost its reply. Please cover a successful GET, and check that GETs and POSTs sent in turn do not affect each other. Error status, timeout, dropped connection, closed port and the self-signed certificate should be checked for GET as well as POST. The existing POST checks must all remain.

`HttpClient` has two public ways to send a request: `postJson`, and `get`, which is declared as one request without a body. The tests treat them very unequally. The error status, the timeout, the closed port and the TLS refusal all go through `client.postJson`. The one `client.get` call is in `DroppedConnectionFails`, where the only expectation is that `ok` is false.

That single GET check is weak on its own terms. It passes whenever the transfer fails, whatever the reason. A `get` that could not send any request would satisfy it just as well as one whose connection the backend drops. It therefore says nothing about the method on the wire, about the absence of a body, or about a reply being handed back. The first need is a GET that succeeds.

`GetsWithoutABody` fills that gap. The route `/assist/ok.do` answers 200 with `{"errorcode":0}`, and the result must have `ok` true, `code` 200, `curlCode` equal to `CURLE_OK`, the same body and the requested URL. On the other side, `FakeBackend` must have recorded exactly one request, with method `GET` and an empty body. I leave `contentType` out, because the declaration of `get` promises nothing about that header and a test should not settle the question by accident.

The second need comes from the client being a singleton. libcurl options such as the method and the post fields persist on a handle until they are changed, so an implementation that reuses a handle can send a GET with the previous POST's body, or a POST as a GET. I do not claim that the client does this; `perform` probably sets up each transfer cleanly. It is still the typical mistake with two request kinds behind one client, and nothing in the present tests would catch it.

`AlternatingMethodsStaySeparate` pins this down with three calls. A POST of `{"a":1}` to `/post` is followed by a GET of `/get`, then by a POST of `{"b":2}` to `/post`. The backend must hold the records `POST` with `{"a":1}`, `GET` with an empty body, and `POST` with `{"b":2}`, in that order. The replies are `posted`, `got` and `posted`. The differing texts also show that no result keeps text from the reply before it. The calls block, so the order of the records is determined and the test needs no waiting.

For the failure cases I want the same expectations for both kinds of request. Copying each test into a GET twin would work, but the pairs would drift apart as soon as someone sharpened only one of them. A loop inside each test would share the code, yet a failure would not show in the test name which method broke, and an `ASSERT_` in the first round would hide the second. GoogleTest's value parameters avoid both problems, and the string splitting table already uses them.

So `HttpClientMethodTest` derives from `HttpClientTest` and from `testing::WithParamInterface<std::string>`. Inheriting from the existing fixture matters, because its `TearDown` clears the CA file and the proxy. The certificate test then runs twice against the shared `sdkConfig()`, and the second run may only see its first request refused if the first run's trust has been undone. The parameter is the method name itself, `POST` or `GET`, so it can serve as the expected value in the backend's record and as the end of the test name.

The fixture's `send` picks `client.get` or `client.postJson` according to the parameter. A POST always carries `{}`, which is what the error, timeout, closed port and certificate tests pass today. `sentBody` gives the matching expectation, `{}` for POST and an empty string for GET. `PostsTheBodyAsJson` and its checks of the JSON body stay specific to POST, since they have no counterpart in a request without a body.

`ErrorStatusWithABodyIsATransfer` shows how the values work out. At present a POST to `/x` with a 500 route gives `ok` true, `code` 500 and the body `<html>oops</html>`, and nothing is asked of GET. With the parameter, the same three values are required for both methods. The backend must also hold exactly one record for `/x`: `POST` with `{}` in one run and `GET` with an empty body in the other. The single record also shows that the client does not repeat a request by itself because of an error status.

`SlowReplyTimesOut` keeps its limit of 1, its `CURLE_OPERATION_TIMEDOUT` and its `code` of 0. I add a check that the request reached `/slow` with the expected method, so that the timeout is shown to end a delivered request rather than a stalled connect. `waitForRequests` suits this, because the backend handles requests on other threads. The cost is one more timeout of a second for the GET run, which is acceptable for a limit that callers of `get` also pass.

`DroppedConnectionFails` now runs for POST too. Alongside `ok` being false, I require that the backend has a record for `/drop`, which removes the weakness described above. I ask only that the record exists and not that there is exactly one, because libcurl may resend a request by itself when a reused connection dies before any reply. A count would tie the test to connection reuse, which is not its subject.

`ClosedPortCarriesLibcurlsCode` keeps its checks on `CURLE_COULDNT_CONNECT` and on the text of `toString()`, including the ending ` code:0 retrue:`. Building the URL in a local variable lets me also require that `result.url` equals it. The field is declared as the URL requested, and it is most useful when nothing was reached, so this belongs with the failure case for both methods.

The certificate test matters most among the shared ones. A GET must be refused just like a POST while the certificate is untrusted, and must succeed once `sdkConfig().caFile` names it. Its last check becomes a size assertion followed by a comparison of the recorded method with the parameter. The size must be asserted before `front()` is used, because an empty vector would otherwise make the test crash instead of fail.

The converted tests change their full names, for instance to `Methods/HttpClientMethodTest.SlowReplyTimesOut/GET`. Any test filter that spells out the old names would need updating, which still has to be checked, although a build that discovers its tests probably picks the new names up by itself. Nothing in the client changes, and no new header is needed, since `<string>` already arrives through the client's own header. Every existing POST expectation stays in force, so the tests only become stricter.

@@ -40,6 +40,25 @@
     HttpClient &client = HttpClient::getInstance();
 };
 
+// Runs each of its tests once through postJson() and once through get(). The parameter is the HTTP
+// method that the backend should see; it also ends the test name. TearDown is inherited, so the
+// second run starts from the same settings as the first.
+class HttpClientMethodTest : public HttpClientTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    HttpResult send(const std::string &url, int timeoutSec)
+    {
+        if (GetParam() == "GET")
+            return client.get(url, timeoutSec);
+        return client.postJson(url, "{}", timeoutSec);
+    }
+    // What the backend should record as the body of a request made by send().
+    std::string sentBody() const { return GetParam() == "GET" ? "" : "{}"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpClientMethodTest, testing::Values("POST", "GET"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 TEST_F(HttpClientTest, PostsTheBodyAsJson)
 {
     FakeBackend backend;
@@ -58,41 +77,94 @@
     EXPECT_EQ(requests.front().contentType, "application/json;charset=UTF-8");
 }
 
+TEST_F(HttpClientTest, GetsWithoutABody)
+{
+    FakeBackend backend;
+    ASSERT_TRUE(backend.isRunning());
+    backend.setRoute("/assist/ok.do", {200, R"({"errorcode":0})"});
+    const HttpResult result = client.get(backend.baseUrl() + "/assist/ok.do", 5);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.code, 200);
+    EXPECT_EQ(result.curlCode, CURLE_OK);
+    EXPECT_EQ(result.body, R"({"errorcode":0})");
+    EXPECT_EQ(result.url, backend.baseUrl() + "/assist/ok.do");
+    const auto requests = backend.requestsTo("/assist/ok.do");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.front().body, "");
+}
+
+// All callers share the one client, so a request must not inherit the method or the body of the
+// request before it, nor a result the text of an earlier reply.
+TEST_F(HttpClientTest, AlternatingMethodsStaySeparate)
+{
+    FakeBackend backend;
+    ASSERT_TRUE(backend.isRunning());
+    backend.setRoute("/post", {200, "posted"});
+    backend.setRoute("/get", {200, "got"});
+    EXPECT_EQ(client.postJson(backend.baseUrl() + "/post", R"({"a":1})", 5).body, "posted");
+    EXPECT_EQ(client.get(backend.baseUrl() + "/get", 5).body, "got");
+    EXPECT_EQ(client.postJson(backend.baseUrl() + "/post", R"({"b":2})", 5).body, "posted");
+
+    // The calls block, so the backend has the requests in the order of the calls.
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, R"({"a":1})");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, R"({"b":2})");
+}
+
 // ok means that a reply came back, not that the server was satisfied, so callers have to check
 // code as well.
-TEST_F(HttpClientTest, ErrorStatusWithABodyIsATransfer)
+TEST_P(HttpClientMethodTest, ErrorStatusWithABodyIsATransfer)
 {
     FakeBackend backend;
     backend.setRoute("/x", {500, "<html>oops</html>"});
-    const HttpResult result = client.postJson(backend.baseUrl() + "/x", "{}", 5);
+    const HttpResult result = send(backend.baseUrl() + "/x", 5);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.code, 500);
     EXPECT_EQ(result.body, "<html>oops</html>");
-}
-
-TEST_F(HttpClientTest, SlowReplyTimesOut)
+    // Exactly one request: an error status does not make the client try again by itself.
+    const auto requests = backend.requestsTo("/x");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, GetParam());
+    EXPECT_EQ(requests.front().body, sentBody());
+}
+
+TEST_P(HttpClientMethodTest, SlowReplyTimesOut)
 {
     FakeBackend backend;
     // The backend takes the request but never replies, so the limit of 1 passed below ends the
     // call. With no status line received, code stays 0.
     backend.setRoute("/slow", {200, "{}", 0, FakeBackend::Mode::NoAnswer});
-    const HttpResult result = client.postJson(backend.baseUrl() + "/slow", "{}", 1);
+    const HttpResult result = send(backend.baseUrl() + "/slow", 1);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.curlCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(result.code, 0);
-}
-
-TEST_F(HttpClientTest, DroppedConnectionFails)
+    // The request did arrive, so it was the missing reply that used up the time.
+    ASSERT_TRUE(backend.waitForRequests("/slow", 1));
+    EXPECT_EQ(backend.requestsTo("/slow").front().method, GetParam());
+}
+
+TEST_P(HttpClientMethodTest, DroppedConnectionFails)
 {
     FakeBackend backend;
     backend.setRoute("/drop", {200, "{}", 0, FakeBackend::Mode::DropConnection});
-    EXPECT_FALSE(client.get(backend.baseUrl() + "/drop", 5).ok);
-}
-
-TEST_F(HttpClientTest, ClosedPortCarriesLibcurlsCode)
-{
-    const HttpResult result
-        = client.postJson("http://127.0.0.1:" + std::to_string(sdktest::closedLoopbackPort()) + "/x", "{}", 5);
+    EXPECT_FALSE(send(backend.baseUrl() + "/drop", 5).ok);
+    // Without a record of the request, the failure would have some other cause than the drop. The
+    // number is left open, since libcurl may resend on a connection that it reuses.
+    EXPECT_FALSE(backend.requestsTo("/drop").empty());
+}
+
+TEST_P(HttpClientMethodTest, ClosedPortCarriesLibcurlsCode)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(sdktest::closedLoopbackPort()) + "/x";
+    const HttpResult result = send(url, 5);
+    // The URL is filled in even though nothing was reached.
+    EXPECT_EQ(result.url, url);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.curlCode, CURLE_COULDNT_CONNECT);
     EXPECT_NE(result.toString().find(" curl code:7 code msg:"), std::string::npos);
@@ -112,7 +184,7 @@
 }
 
 // A TLS failure is a failure, never a reason to fall back to plain http.
-TEST_F(HttpClientTest, SelfSignedServerFailsVerificationUntilItsCertificateIsTrusted)
+TEST_P(HttpClientMethodTest, SelfSignedServerFailsVerificationUntilItsCertificateIsTrusted)
 {
     sdktest::TestCertificate certificate;
     ASSERT_TRUE(certificate.isValid());
@@ -122,7 +194,7 @@
     // Turning the https preference off must not downgrade a request whose URL already says https.
     HttpClient::setUseHttps(false);
 
-    const HttpResult refused = client.postJson(backend.baseUrl() + "/secure", "{}", 5);
+    const HttpResult refused = send(backend.baseUrl() + "/secure", 5);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.url.rfind("https://", 0), 0u);
     // The handshake fails before any HTTP is sent, so the backend has no request on record.
@@ -130,10 +202,13 @@
 
     // The same client instance must pick this up on its next request; it is not recreated.
     sdkConfig().caFile = certificate.certificateFile();
-    const HttpResult trusted = client.postJson(backend.baseUrl() + "/secure", "{}", 5);
+    const HttpResult trusted = send(backend.baseUrl() + "/secure", 5);
     EXPECT_TRUE(trusted.ok) << trusted.toString();
     EXPECT_EQ(trusted.body, R"({"errorcode":0})");
-    EXPECT_EQ(backend.requests().size(), 1u);
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, GetParam());
+    EXPECT_EQ(requests.front().body, sentBody());
 }
 
 struct SplitCase
